The command-line tests cannot tell where a text goes. Reports, messages and questions all land in one temporary file, so a question sent to stderr or stdout instead of the terminal passes unnoticed, although a user who redirects stderr depends on the difference. Make the tests distinguish stdout, stderr and the terminal, and check the console's reports, messages, questions and answers on them. Also cover answers the policy promises but no test pins down: the size warning and Yes/No questions under --yes, a cancelled warning, an unanswered Retry, and Yes/No and disk questions with no terminal.

The fixture is where the weakness starts. `Files::channels` returns `err` as the stdout descriptor, `err` again as the stderr descriptor, and `err` once more as the place where questions are written whenever there is input. Whatever a `Console` writes therefore ends up in one file, and `errText` reads that file back as a single string.

That arrangement has one real merit, which is that it records the order of message and question. It also has a blind spot. `Console` promises three destinations: reports on stdout, messages and the progress line on stderr, and questions on the terminal that answers. If `CliPrompter` sent a question to stderr, or a message to stdout, the string from `errText` would be the same and the test would still pass.

The difference matters to users. When stdin is not a terminal, the program falls back to the controlling terminal, so a person may well run it with stderr redirected to a log. If the question went into that log, the program would sit waiting for an answer to something nobody has been shown. A test that merges the channels cannot catch this.

Take the size warning with the terminal input "maybe\nok\n". Under the present `channels`, the message text and two copies of `kGoOn` are all read from the stderr file, and they would be read from there even if the console had mixed its descriptors up. With the terminal in a file of its own, the same input must leave "dorvik-cli: ", the warning, a line feed and `kGoOn` twice in that file, while the stderr and stdout files must both be empty. The wrong destination then shows up as a mismatch.

I do not want to separate stderr and the terminal in every test, because the shared file is what proves that the message comes before the prompt and that nothing else comes between them. It also models a real situation, since questions go to stderr when stdin itself is the terminal. So `channels` keeps sharing by default and takes a second argument, `ownTerminal`, that sends the questions to a third file. Existing calls keep their meaning for stderr and the terminal.

Stdout is different: no row needs it merged. I give it its own file unconditionally, and the main answer table and the progress line test can then also require it to be empty. This sharpens the existing rows without weakening any, because `errText` is still compared with the same full text as before, and anything that strayed to stdout would now be missing from it as well.

Reading back needs little. The body of `errText` moves into `textOf`, which takes a descriptor, and `outText`, `errText` and `askText` call it. It still finds the size from the end offset and rewinds before reading, so after a read the offset is at the end again and later writes append. That lets a test read a file and carry on using the console. The destructor closes the two additional streams, and the comments that describe one file for both output streams have to change too.

The second gap is in the policy. `AnswerPolicy` says that --yes answers OK/Cancel and Yes/No questions as well as the disk question, so I add rows for the warning and for a Yes/No question, which needs a new message, `kReplace`. With no terminal, the first must give `Answer::Ok` and the second `Answer::Yes`, with the message shown and the run state untouched. With --yes but no --floppy, the warning must be answered without a word.

A row without a terminal cannot show that --yes really refrains from asking, so two rows give it one. The warning gets the input "c\n": if the prompter read it, the answer would be `Answer::Cancel`, whereas the row expects `Answer::Ok` and no prompt in the text. The disk question gets an empty input, where asking would meet the end of input and set `stop`, whereas the row expects `stop` to stay false. The remaining two rows cover a plain "c" at the warning, and the end of input at Retry, which is `Answer::Cancel` after `kRetryOn` and a line feed.

A question with neither a terminal nor --yes deserves a test of its own, because the answer depends on the buttons while the effect on the run does not. The warning gives `Answer::Cancel`, a Yes/No question gives `Answer::No` and the disk gives `Answer::Ok`, and in all three cases both `stop` and `unanswered` must be true. The disk case is the one to watch, since OK alone would let the run go on as if a disk were in.

For that test I check the text less literally than in the table. The prompter promises the question followed by a message naming --yes, but it does not promise identical wording for every kind of button. So I require the output to begin with the question and to contain "--yes" after it. The exact sentence for the warning stays pinned by `kNeedsYes`, which is compared in full elsewhere. For the same reason I do not guess at the prompt of a Yes/No question on a terminal.

`Console` itself then gets a direct test with all three files apart. A report must reach stdout unchanged, a message stderr, and a question and its prompts the terminal. The input "  first answer \n\nlast\n" must come back as "first answer", then an empty string, then "last", and after that as no value. The empty string has to be distinct from no value, because pressing Enter for a disk and reaching the end of input lead to different outcomes. I read the terminal's text before the last call, since whatever the console writes at the end of input is not this test's concern.

The last case is a console with neither a terminal nor a usable stdout. `canAsk` must be false and `readAnswer` must give no value. A report to descriptor -1 must return false and mention "write error: " on stderr. I leave out the reason, which comes from the system, and I skip the report part on Windows, because its runtime may treat an invalid descriptor as a programming error and end the process.

The tests in which the terminal has its own file avoid running the prompter to the end of input, because the contract does not say which channel receives the closing line feed. Elsewhere that line feed is compared in the shared file, which is enough. The expectation most worth confirming is that the prompter sends the question's text, and not just its prompt, to the terminal. `Console::question` exists for exactly that purpose, so this is probably how it already works.

@@ -1,10 +1,11 @@
 /*
  * Tests of the command-line prompter, the progress line and the default piece count, run against
- * temporary files in place of a real terminal. Files gives a Console its channels, one error file
- * for both output streams and, when a row gives input, a file for the terminal to read.
+ * temporary files in place of a real terminal. Files gives a Console its channels: one file for
+ * stdout, one for stderr and, when a row gives input, a file for the terminal to read. Questions
+ * go to the stderr file, or to a third one where a test tells the terminal from stderr.
  * CliPrompter asks through that Console under an AnswerPolicy and leaves its outcome in a
- * RunState, and errText reads back all that was written. Every table row builds its own Files,
- * Console and RunState, so nothing carries over between rows.
+ * RunState; outText, errText and askText read the files back. Every table row builds its own
+ * Files, Console and RunState, so nothing carries over between rows.
  */
 #include "cli/console.h"
 #include "cli/prompter.h"
@@ -26,7 +27,7 @@
 using platform::Icon;
 using platform::Message;
 
-// Temporary files standing for stderr (stdout too) and for a terminal that
+// Temporary files standing for stdout, for stderr and for a terminal that
 // holds `input` and then ends, or none.
 struct Files {
     explicit Files(const std::optional<std::string> &input) {
@@ -38,20 +39,29 @@
     }
     ~Files() {
         std::fclose(errFile);
+        std::fclose(outFile);
+        std::fclose(askFile);
         if (inFile)
             std::fclose(inFile);
     }
-    Console::Channels channels(bool errIsTerminal = false) const {
-        // The last field is the error file only when there is input, else -1, so a row without
-        // input has no terminal to ask on.
-        return {err, err, errIsTerminal, in, in >= 0 ? err : -1};
-    }
-    std::string errText() const {
+    // Questions share the error file, which keeps their order among the messages, or with
+    // `ownTerminal` go to a file of their own, as on /dev/tty while stderr is redirected.
+    Console::Channels channels(bool errIsTerminal = false, bool ownTerminal = false) const {
+        // The last field is a file only when there is input, else -1, so a row without input has
+        // no terminal to ask on.
+        const int ask = ownTerminal ? fileno(askFile) : err;
+        return {fileno(outFile), err, errIsTerminal, in, in >= 0 ? ask : -1};
+    }
+    std::string outText() const { return textOf(fileno(outFile)); }
+    std::string errText() const { return textOf(err); }
+    // What went to the terminal's own file; empty without `ownTerminal`.
+    std::string askText() const { return textOf(fileno(askFile)); }
+    static std::string textOf(int fd) {
         // The size is taken from the end offset, then the file is rewound so the whole text is
         // read from its start.
-        std::string s(static_cast<std::size_t>(::lseek(err, 0, SEEK_END)), '\0');
-        ::lseek(err, 0, SEEK_SET);
-        EXPECT_EQ(::read(err, s.data(), static_cast<unsigned>(s.size())),
+        std::string s(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+        ::lseek(fd, 0, SEEK_SET);
+        EXPECT_EQ(::read(fd, s.data(), static_cast<unsigned>(s.size())),
                   static_cast<int>(s.size()));
         return s;
     }
@@ -68,6 +78,7 @@
     // errFile is declared before err, which is initialised from it; in stays -1 unless the
     // constructor opens an input.
     std::FILE *errFile = temporaryFile(""), *inFile = nullptr;
+    std::FILE *outFile = temporaryFile(""), *askFile = temporaryFile("");
     int err = fileno(errFile), in = -1;
 };
 
@@ -78,6 +89,7 @@
                        Icon::Information,
                        Buttons::OkCancel};
 const Message kRetry{"a.001: No space left on device", {}, Icon::Critical, Buttons::RetryCancel};
+const Message kReplace{"Replace the older pieces?", {}, Icon::Question, Buttons::YesNo};
 
 // What the console shows after a question's text.
 const std::string kGoOn = "Go on? [o]k / [c]ancel: ",
@@ -121,6 +133,15 @@
          "dorvik-cli: no terminal to answer Retry on: the piece is skipped.\n"},
         {"RetryCancelled", kRetry, floppy, "what\ncancel\n", Answer::Cancel, none,
          kRetryOn + kRetryOn},
+        {"RetryEndOfInput", kRetry, floppy, "", Answer::Cancel, none, kRetryOn + "\n"},
+        {"WarningCancelled", kWarning, floppy, "c\n", Answer::Cancel, none, kGoOn},
+        {"WarningYes", kWarning, floppyYes, noTerminal, Answer::Ok, none, ""},
+        {"WarningYesWithoutFloppy", kWarning, AnswerPolicy{.yes = true}, noTerminal, Answer::Ok,
+         none, std::nullopt},
+        {"YesNoYes", kReplace, floppyYes, noTerminal, Answer::Yes, none, ""},
+        // --yes does not ask even where it could: reading these inputs would cancel or stop.
+        {"WarningYesTerminal", kWarning, floppyYes, "c\n", Answer::Ok, none, ""},
+        {"DiskYesTerminal", kDisk, floppyYes, "", Answer::Ok, none, ""},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.name);
@@ -135,7 +156,97 @@
         // For WarningAskedUntilUnderstood, "maybe" is asked again and " OK " is taken, so the
         // expected text is the message line, then the question twice.
         EXPECT_EQ(files.errText(), c.then ? "dorvik-cli: " + c.message.text + "\n" + *c.then : "");
-    }
+        // Stdout is for reports alone.
+        EXPECT_EQ(files.outText(), "");
+    }
+}
+
+// Neither a terminal nor --yes: the answer depends on the buttons, but the
+// run is to stop in every case, and the user is told of --yes.
+TEST(CliPrompter, UnansweredWithoutATerminal) {
+    const struct {
+        const char *name;
+        Message message;
+        Answer answer;
+    } table[] = {
+        {"Warning", kWarning, Answer::Cancel},
+        {"YesNo", kReplace, Answer::No},
+        {"Disk", kDisk, Answer::Ok},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        Files files(std::nullopt);
+        Console console(files.channels());
+        RunState state;
+        CliPrompter prompter(console, AnswerPolicy{.floppy = true}, state);
+        EXPECT_EQ(prompter.ask(c.message), c.answer);
+        EXPECT_TRUE(state.stop);
+        EXPECT_TRUE(state.unanswered);
+        const std::string question = "dorvik-cli: " + c.message.text + "\n";
+        const std::string text = files.errText();
+        ASSERT_TRUE(text.starts_with(question)) << text;
+        EXPECT_NE(text.find("--yes", question.size()), std::string::npos) << text;
+        EXPECT_EQ(files.outText(), "");
+    }
+}
+
+// With stderr redirected, a question and its prompts still reach the terminal
+// that answers, and leave nothing in the redirected file.
+TEST(CliPrompter, AsksWhereTheAnswerComesFrom) {
+    const struct {
+        const char *name;
+        Message message;
+        std::string terminal;
+        Answer answer;
+        std::string prompts;
+    } table[] = {
+        {"Warning", kWarning, "maybe\nok\n", Answer::Ok, kGoOn + kGoOn},
+        {"Disk", kDisk, "\n", Answer::Ok, kEnter},
+        {"Retry", kRetry, "r\n", Answer::Retry, kRetryOn},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        Files files(c.terminal);
+        Console console(files.channels(false, true));
+        RunState state;
+        CliPrompter prompter(console, AnswerPolicy{.floppy = true}, state);
+        EXPECT_EQ(prompter.ask(c.message), c.answer);
+        EXPECT_EQ(files.askText(), "dorvik-cli: " + c.message.text + "\n" + c.prompts);
+        EXPECT_EQ(files.errText(), "");
+        EXPECT_EQ(files.outText(), "");
+    }
+}
+
+TEST(Console, EachTextOnItsOwnChannel) {
+    Files files("  first answer \n\nlast\n");
+    Console console(files.channels(false, true));
+    const auto goOn = [] { return false; };
+    EXPECT_TRUE(console.canAsk());
+    EXPECT_TRUE(console.report("2 pieces\nall whole\n"));
+    console.message("told");
+    console.question("asked");
+    EXPECT_EQ(console.readAnswer("1: ", goOn), "first answer");
+    // An empty line is an answer; only the end of input is none.
+    EXPECT_EQ(console.readAnswer("2: ", goOn), "");
+    EXPECT_EQ(console.readAnswer("3: ", goOn), "last");
+    EXPECT_EQ(files.outText(), "2 pieces\nall whole\n");
+    EXPECT_EQ(files.errText(), "dorvik-cli: told\n");
+    EXPECT_EQ(files.askText(), "dorvik-cli: asked\n1: 2: 3: ");
+    EXPECT_FALSE(console.readAnswer("4: ", goOn).has_value());
+}
+
+TEST(Console, WithoutATerminalOrStdout) {
+    Files files(std::nullopt);
+    Console::Channels channels = files.channels();
+    channels.out = -1;
+    Console console(channels);
+    EXPECT_FALSE(console.canAsk());
+    EXPECT_FALSE(console.readAnswer("1: ", [] { return false; }).has_value());
+#ifndef _WIN32
+    // The Windows runtime may end the process over an invalid descriptor.
+    EXPECT_FALSE(console.report("2 pieces\n"));
+    EXPECT_NE(files.errText().find("write error: "), std::string::npos);
+#endif
 }
 
 // Shown on a terminal only, and cleared before a message.
@@ -156,6 +267,7 @@
 #endif
         // Without a terminal the progress line leaves no trace; only the message is written.
         EXPECT_EQ(files.errText(), (terminal ? shown : "") + "dorvik-cli: a\nb\n");
+        EXPECT_EQ(files.outText(), "");
     }
     engine::Progress p;
     p.activity = engine::Activity::Joining;
